The CPA table test checks range, bearing, CPA and TCPA for each hand-worked case, but ignores the two positions at closest approach. Those are checked separately, for a head-on meeting and for a target drawing away from a stationary ship, so a wrong position in a crossing or near a pole would pass. Please have every hand-worked case check the positions too, and confirm that both ships get the same encounter when the roles are swapped. Also cover two moving ships that have already passed each other, and an encounter over the south pole.

`ComputeCpa` returns eight numbers, and the loop over `kCases` compares only four of them with the table: `rangeNm`, `bearingDeg`, `cpaNm` and `tcpaMin`. The fields `ownCpaLat`, `ownCpaLon`, `targetCpaLat` and `targetCpaLon` are left to `PointsOfClosestApproach`, which works through a head-on meeting and a target drawing away. In the head-on case both ships end at the same spot on one meridian, so an error in the east-west part of a position could easily go unnoticed there.

The drawing-apart case has a gap of its own, because own ship is `kStill`. The header says that with a negative `tcpaMin` the points are where the ships are now. A stationary ship satisfies that even if the program moves it back along its track by the negative time, since zero speed gives zero distance. Only a moving own ship can expose that mistake.

I could add four expected coordinates to each row of the table, but that would make the rows long and would mostly repeat what they already hold. The expected positions are constrained by values that are there. The two points must lie `cpaNm` apart, and each must lie as far from its ship's present position as the ship runs at `sogKn` until the closest approach. That run is zero when `tcpaMin` is zero or negative. These three distances follow from the header's description and apply to every row without new columns.

Comparing raw degrees would not work for all rows. Longitude means nothing at the pole, and near 180 degrees the same place can be written with either sign. I therefore measure the separation in nautical miles with the haversine formula, in a small helper next to `Offset`. It handles the antimeridian and the poles without special cases, and it stays accurate for separations close to zero. It needs degrees converted to radians, so I give that factor a name and let `kNmPerDegree` and `Offset` use it too, instead of spelling out pi a third time.

The crossing row shows what this gains. Own ship steers north at 10 kn and the target starts 6 NM east, steering west at 10 kn. After 18 minutes each has run 3 NM, so own ship is 3 NM north of its start, the target is 3 NM east of that start, and they are about 4.243 NM apart. Today the loop checks the 4.243 and the 18, but would accept any coordinates. With the new checks the points must be 4.243 NM apart and each 3 NM from where its ship began. Distances alone do not fix the direction, so `PointsOfClosestApproach` also gets this crossing with both positions written out through `Offset`.

For ships that have already passed, I add a row with own ship steering north at 10 kn and a target 3 NM east and 4 NM south of it, steering east at 10 kn. The relative velocity is (10, -10) kn, so the closest approach was 70/200 of an hour ago, which is 21 minutes. The range is 5 NM, the bearing is 143.13 degrees, and the past miss distance was about 0.71 NM. The expected `cpaNm` is 5, because the closest approach ahead is the present one. A program that moved the ships back would put own ship 3.5 NM from its present position, where the new check expects 0.

Swapping the two ships is a useful independent check, because `ComputeCpa` then works on the plane tangent at the other ship. Range, CPA and TCPA must come out as in the table, and the two points must change places. I leave the bearing out of this on purpose. It is not simply the reciprocal when the meridians converge: in the `over_the_pole` row each ship sees the other due north.

The polar rows of the table so far concern the north pole, although the header promises that neither pole bends the plane. The mirrored row puts both ships at 89.9 S on opposite meridians, with the target steering 180 at 12 kn. The bearing is 180, the CPA is 0, and the distance is 0.2 degree of arc, just as in the northern case.

The tolerances have to leave room for the difference between a plane and a sphere. Over distances of 12 NM or less that difference is a few thousandths of a mile, mostly from converging meridians. I keep 0.01 NM and 0.05 minutes for the table values and use 0.02 NM for separations between positions, because a separation also absorbs small timing errors multiplied by speed. At 15 kn, 0.05 minutes is 0.0125 NM, so 0.02 NM is consistent with the TCPA tolerance. The existing checks all stay as they are.

@@ -10,7 +10,8 @@
 namespace aismon {
 namespace {
 
-constexpr double kNmPerDegree = kEarthRadiusNm * 3.14159265358979323846 / 180.0;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kNmPerDegree = kEarthRadiusNm * kRadPerDegree;
 
 struct CpaCase {
   const char* name;
@@ -22,8 +23,18 @@
 // A target east and north of own ship by nautical miles on the plane.
 GeoMotion Offset(const GeoMotion& own, double eastNm, double northNm, double sog, double cog) {
   const double lat = own.lat + northNm / kNmPerDegree;
-  const double lon = own.lon + eastNm / (kNmPerDegree * std::cos(own.lat * 3.14159265358979323846 / 180.0));
+  const double lon = own.lon + eastNm / (kNmPerDegree * std::cos(own.lat * kRadPerDegree));
   return GeoMotion{lat, lon, sog, cog};
+}
+
+// Great-circle distance between two positions (haversine): unlike a difference of
+// degrees it holds across 180 degrees of longitude and at the poles.
+double SeparationNm(double latA, double lonA, double latB, double lonB) {
+  const double sinLat = std::sin((latB - latA) * kRadPerDegree / 2);
+  const double sinLon = std::sin((lonB - lonA) * kRadPerDegree / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(latA * kRadPerDegree) * std::cos(latB * kRadPerDegree) * sinLon * sinLon;
+  return 2 * kEarthRadiusNm * std::asin(std::sqrt(h));
 }
 
 const GeoMotion kNorth10{35.0, 139.0, 10, 0};
@@ -44,12 +55,18 @@
     {"own_ship_still", kStill, Offset(kStill, -5, 1, 10, 90), std::sqrt(26.0), 281.31, 1, 30},
     // Drawing apart: the closest approach was 18 minutes ago; the CPA ahead is the range.
     {"diverging", kStill, Offset(kStill, 0, 3, 10, 0), 3, 0, 3, -18},
+    // Both under way and past each other: relative motion (10, -10) kn from (3, -4), so
+    // they were 0.7 NM apart 21 minutes ago; the CPA ahead is still the range.
+    {"passed_clear", kNorth10, Offset(kNorth10, 3, -4, 10, 90), 5, 143.130, 5, -21},
     // 0.1 degree apart across the antimeridian on the equator, closing at 10 kn.
     {"across_180E", GeoMotion{0, 179.95, 0, 0}, GeoMotion{0, -179.95, 10, 270}, 0.1 * kNmPerDegree, 90, 0,
      0.1 * kNmPerDegree / 10 * 60},
     // Either side of the north pole at 89.9 N: the target steams north, over the pole,
     // straight at own ship; 0.2 degree of arc between them.
     {"over_the_pole", GeoMotion{89.9, 0, 0, 0}, GeoMotion{89.9, 180, 12, 0}, 0.2 * kNmPerDegree, 0, 0,
+     0.2 * kNmPerDegree / 12 * 60},
+    // The same over the south pole: the target bears south and steams south.
+    {"over_the_south_pole", GeoMotion{-89.9, 0, 0, 0}, GeoMotion{-89.9, 180, 12, 180}, 0.2 * kNmPerDegree, 180, 0,
      0.2 * kNmPerDegree / 12 * 60},
     // Own ship on the pole itself (east there follows its longitude, 0: east is 90 E):
     // the target 0.1 degree away on meridian 90 E heads north onto it at 6 kn.
@@ -65,6 +82,28 @@
     EXPECT_NEAR(std::remainder(r.bearingDeg - c.bearingDeg, 360.0), 0, 0.05);
     EXPECT_NEAR(r.cpaNm, c.cpaNm, 0.01);
     EXPECT_NEAR(r.tcpaMin, c.tcpaMin, 0.05);
+    // The points lie the CPA apart, each as far from its ship as the ship runs until
+    // then; with the closest approach now or behind, neither ship has moved.
+    const double runHours = c.tcpaMin > 0 ? c.tcpaMin / 60 : 0;
+    EXPECT_NEAR(SeparationNm(r.ownCpaLat, r.ownCpaLon, r.targetCpaLat, r.targetCpaLon), c.cpaNm, 0.02);
+    EXPECT_NEAR(SeparationNm(c.own.lat, c.own.lon, r.ownCpaLat, r.ownCpaLon), c.own.sogKn * runHours, 0.02);
+    EXPECT_NEAR(SeparationNm(c.target.lat, c.target.lon, r.targetCpaLat, r.targetCpaLon),
+                c.target.sogKn * runHours, 0.02);
+  }
+}
+
+TEST(Cpa, SameEncounterFromEitherShip) {
+  // The plane is now tangent at the other ship. The bearing is left out: where meridians
+  // converge it is not the reciprocal (over the pole each ship sees the other due north).
+  for (const CpaCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CpaResult r = ComputeCpa(c.own, c.target);
+    const CpaResult s = ComputeCpa(c.target, c.own);
+    EXPECT_NEAR(s.rangeNm, c.rangeNm, 0.01);
+    EXPECT_NEAR(s.cpaNm, c.cpaNm, 0.01);
+    EXPECT_NEAR(s.tcpaMin, c.tcpaMin, 0.05);
+    EXPECT_NEAR(SeparationNm(s.ownCpaLat, s.ownCpaLon, r.targetCpaLat, r.targetCpaLon), 0, 0.02);
+    EXPECT_NEAR(SeparationNm(s.targetCpaLat, s.targetCpaLon, r.ownCpaLat, r.ownCpaLon), 0, 0.02);
   }
 }
 
@@ -75,6 +114,12 @@
   EXPECT_NEAR(r.ownCpaLon, 139.0, 1e-4);
   EXPECT_NEAR(r.targetCpaLat, r.ownCpaLat, 1e-4);
   EXPECT_NEAR(r.targetCpaLon, r.ownCpaLon, 1e-4);
+  // Crossing: own ship has run 3 NM north, the target 3 of its 6 NM west.
+  const CpaResult x = ComputeCpa(kNorth10, Offset(kNorth10, 6, 0, 10, 270));
+  const GeoMotion ownThen = Offset(kNorth10, 0, 3, 10, 0);
+  const GeoMotion targetThen = Offset(kNorth10, 3, 0, 10, 270);
+  EXPECT_NEAR(SeparationNm(x.ownCpaLat, x.ownCpaLon, ownThen.lat, ownThen.lon), 0, 0.02);
+  EXPECT_NEAR(SeparationNm(x.targetCpaLat, x.targetCpaLon, targetThen.lat, targetThen.lon), 0, 0.02);
   // Drawing apart: the points are where the ships are now.
   const GeoMotion away = Offset(kStill, 0, 3, 10, 0);
   const CpaResult d = ComputeCpa(kStill, away);
